When the plug-in brings down the host, the line on stderr gives the kind of fault and the call that was running, but not where the fault happened. A null pointer access and a wild write look the same, and an unrecognised Windows exception is just "exception". End the line with what the system knows: the faulting address of a bad memory access (with read, write or execute on Windows), the instruction address of a Windows stack overflow, an illegal opcode or operand, or a failed integer division, and the code of an unrecognised Windows exception. If none is available, keep today's line. Existing wording and exit code stay.

The crash line is built in ReportCrash, which receives only a kind string. It writes "vsthost: ", then text that depends on whether tCurrentCall is set, and then a newline. Everything else the system says about the fault is lost before that function runs, so the line can classify a crash but cannot locate it.

The loss happens in both handlers. OnUnhandledException reads ExceptionCode from the record and ignores the rest of it, although the record also holds the exception address and the parameters of an access violation. OnSignal takes only the signal number, because it is installed through sa_handler with SA_ONSTACK as its only flag. With that registration the kernel never passes the siginfo_t in which the fault address is stored.

This matters because the tool exists to run plug-ins, and its stderr line is probably the first thing a plug-in author looks at. An access to address 0x10 almost always means a member read or written through a null pointer, while a large, odd address suggests a stale pointer or an overrun. At present both give the same text for the same call.

I want the detail at the end of the line, after the text that is already there. Scripts or tests that look for the opening words, the kind or the call name then still find them. A check that compares the whole line, or expects the call name to be last, would notice the difference for crashes that carry a detail. That is the change being asked for, so I accept it.

The detail has the same shape on both platforms: some words and one number. I therefore add a small struct, FaultDetail, with a label and a value, where a null label means that there is nothing to add. ReportCrash takes it next to the kind and writes a comma, the label and the number only when the label is set. The platform code decides what the number means, and the shared code only prints it.

Printing the number needs some care. The heap and stdio may be corrupt at that point, and snprintf is not on the list of async-signal-safe functions. WriteHex therefore fills a small local array from the end and hands the result to WriteRaw, which already writes straight to descriptor 2. The array holds "0x", two digits per byte of uintptr_t and the terminator, which is 19 characters on a 64-bit build. The do-while loop ensures that zero prints as 0x0 and not as a bare prefix.

On Windows, an access violation carries two parameters: the kind of access and the target address. The kind is 0 for a read, 1 for a write and 8 for an execution that data execution prevention blocked, so the label says reading, writing or executing. I check NumberParameters first, because code can raise this exception by hand without parameters, and the array would then hold nothing useful. For a non-canonical pointer the system supplies an all-ones address, and the line simply repeats it.

A stack overflow, an illegal instruction and an integer division by zero have no such target address, so for them I print ExceptionAddress as the instruction. Any other exception is reported with the default kind "exception", and there the code is the most useful number. ExceptionAddress would mislead for a C++ exception, because it points into the system routine that raises it and not into the plug-in. A null record still leads to code 0 and an empty detail, so that line keeps its present form.

On POSIX, the tempting shortcut is to print si_addr for every signal. That would be wrong, because a signal sent with kill or raise has no fault address, and the field may then overlap the sender's process id. On Linux, a general protection fault arrives as SIGSEGV with SI_KERNEL and a zero address, which would look like a null pointer access. Testing for a positive si_code is not enough either, because SI_KERNEL is positive and some systems give SI_USER a positive value too.

DescribeSignal therefore names the codes it trusts. SEGV_MAPERR and SEGV_ACCERR become unmapped and protected addresses, and BUS_ADRALN becomes a misaligned one. BUS_ADRERR and BUS_OBJERR get the plain word address, since their exact cause differs between systems. ILL_ILLOPC and ILL_ILLOPN give the instruction address. FPE_INTDIV is worded as an integer division and not as a division by zero, because on x86 the same code also appears when the smallest integer is divided by minus one. SIGABRT has no case in that function, so its line gains nothing.

The registration has to change together with the handler. A three-argument handler must be stored in sa_sigaction, and SA_SIGINFO must be set, otherwise the second argument is not valid. SA_ONSTACK stays in the flags, so the handler still runs on the alternate stack passed to sigaltstack. The extra frames need only a few dozen bytes of locals, which is negligible there. The loop over the five signals does not change.

Consider a plug-in on Linux that reads through a null structure pointer at offset 16. Today ReportCrash gets the kind alone, and the line ends right after the call name. With the new lines, si_code is SEGV_MAPERR and si_addr is 0x10, so the same line ends with ", at unmapped address 0x10". If the same signal is sent from outside with kill, the label stays null and the line is the same as today.

Now take a C++ exception that escapes on Windows while no call is recorded. Its code is 0xe06d7363, which should not match any named kind, so today the line ends with "exception)" and a newline. Afterwards it ends with "exception), code 0xe06d7363". The handler still ends the process through TerminateProcess with kExitPluginCrash, as it does now.

A test should start a child process, because the handlers end the process they run in. Useful cases are a write to a small fixed address inside a CCallGuard, checking for the call name and the trailing address, and the same write without a guard. A raised SIGSEGV and an abort should show that no address appears. On Windows, a raised exception with an unknown code should show that code. Each case should also check that stderr holds exactly one line and that the exit code is kExitPluginCrash. CCallGuard itself is not affected, and the header's promise of one line on stderr still holds.

@@ -1,15 +1,17 @@
 /*
  * Installs process-wide handlers that turn a crash into one line on stderr and the exit code
  * kExitPluginCrash. The line names the plug-in call recorded for the crashing thread, or reports
- * an internal fault when none was recorded. CCallGuard records that call in a thread-local pointer
- * for its lifetime and restores the previous value afterwards, so guards nest. On Windows the
- * handler is an unhandled-exception filter. On POSIX it is a signal handler for five signals, run
- * on an alternate stack.
+ * an internal fault when none was recorded. It ends with the address or the exception code that
+ * the system supplied, if there is a meaningful one. CCallGuard records the call in a thread-local
+ * pointer for its lifetime and restores the previous value afterwards, so guards nest. On Windows
+ * the handler is an unhandled-exception filter. On POSIX it is a signal handler for five signals,
+ * run on an alternate stack.
  */
 #include "crashguard.h"
 
 #include "errors.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -41,7 +43,29 @@
 #endif
 }
 
-void ReportCrash(const char* kind) {
+void WriteHex(std::uintptr_t value) {
+    // Formatted by hand, from the last digit to the first, because snprintf is not
+    // async-signal-safe. The array holds "0x", two digits per byte and the terminator.
+    char text[2 + 2 * sizeof value + 1];
+    char* cursor = text + sizeof text;
+    *--cursor = '\0';
+    do {
+        *--cursor = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    *--cursor = 'x';
+    *--cursor = '0';
+    WriteRaw(cursor);
+}
+
+// The number that closes the message, with the words that introduce it. A null label means that
+// the system supplied nothing worth printing.
+struct FaultDetail {
+    const char* label = nullptr;
+    std::uintptr_t value = 0;
+};
+
+void ReportCrash(const char* kind, const FaultDetail& detail) {
     // Read once so that every part of the message uses the same name.
     const char* call = tCurrentCall;
     WriteRaw("vsthost: ");
@@ -55,15 +79,50 @@
         WriteRaw(kind);
         WriteRaw(")");
     }
+    if (detail.label != nullptr) {
+        WriteRaw(", ");
+        WriteRaw(detail.label);
+        WriteHex(detail.value);
+    }
     WriteRaw("\n");
 }
 
 #if defined(_WIN32)
+FaultDetail DescribeException(const EXCEPTION_RECORD* record) {
+    FaultDetail detail;
+    if (record == nullptr) {
+        return detail;
+    }
+    switch (record->ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        // The first parameter is the kind of access, the second the address it was aimed at.
+        if (record->NumberParameters >= 2) {
+            const ULONG_PTR access = record->ExceptionInformation[0];
+            detail.label = access == 0   ? "reading address "
+                           : access == 1 ? "writing address "
+                                         : "executing address ";
+            detail.value = record->ExceptionInformation[1];
+        }
+        break;
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        detail.label = "at instruction ";
+        detail.value = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+        break;
+    default:
+        // The kind is only "exception" here, so the code is what tells such crashes apart.
+        detail.label = "code ";
+        detail.value = record->ExceptionCode;
+        break;
+    }
+    return detail;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
     // A null record gives code 0, which falls to the default and is reported as "exception".
-    const DWORD code = info != nullptr && info->ExceptionRecord != nullptr
-                           ? info->ExceptionRecord->ExceptionCode
-                           : 0;
+    const DWORD code = record != nullptr ? record->ExceptionCode : 0;
     const char* kind = "exception";
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -81,14 +140,54 @@
     default:
         break;
     }
-    ReportCrash(kind);
+    ReportCrash(kind, DescribeException(record));
     // Ends the process at once with the tool's crash code, so no other handler or error dialog
     // gets a turn.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kExitPluginCrash));
     return EXCEPTION_EXECUTE_HANDLER;
 }
 #else
-void OnSignal(int signal) {
+FaultDetail DescribeSignal(int signal, const siginfo_t& info) {
+    // Only the codes named here promise a meaningful si_addr. A signal sent by kill or raise has
+    // none, and neither has a fault that the kernel could not locate.
+    FaultDetail detail;
+    const int code = info.si_code;
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) {
+            detail.label = "at unmapped address ";
+        } else if (code == SEGV_ACCERR) {
+            detail.label = "at protected address ";
+        }
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) {
+            detail.label = "at misaligned address ";
+        } else if (code == BUS_ADRERR || code == BUS_OBJERR) {
+            detail.label = "at address ";
+        }
+        break;
+    case SIGFPE:
+        // Also raised for an overflowing quotient, so the text does not claim a zero divisor.
+        if (code == FPE_INTDIV) {
+            detail.label = "in an integer division at instruction ";
+        }
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) {
+            detail.label = "at instruction ";
+        }
+        break;
+    default:
+        break;
+    }
+    if (detail.label != nullptr) {
+        detail.value = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    }
+    return detail;
+}
+
+void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
     const char* kind = "signal";
     switch (signal) {
     case SIGSEGV:
@@ -109,7 +208,7 @@
     default:
         break;
     }
-    ReportCrash(kind);
+    ReportCrash(kind, DescribeSignal(signal, *info));
     // _exit rather than exit: atexit handlers and stdio flushing are not async-signal-safe and are
     // skipped.
     _exit(kExitPluginCrash);
@@ -134,10 +233,11 @@
     // the handlers can run.
     sigaltstack(&st, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     // SA_ONSTACK makes the handler run on the alternate stack registered above. Without it, a
-    // stack overflow would leave no room to run the handler.
-    action.sa_flags = SA_ONSTACK;
+    // stack overflow would leave no room to run the handler. SA_SIGINFO passes the siginfo_t that
+    // holds the fault address.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         sigaction(s, &action, nullptr);
